The drawing tests leave the keyboard cursor half checked. They look only at the cell that holds the cursor, and only on the empty background, so a frame that spills into a neighbouring cell or disturbs the tile beneath it would pass. The tests should also check that the cells without the cursor keep what they showed, and that each of the seven tile colours stays intact inside the cursor's rings. When a whole-board comparison fails, the message should say which column and row is wrong, because today it does not identify the cell.

The cursor test draws the cursor at column 2, row 5, reads back one 32 by 32 square at pixel (64, 160) and compares it with four rings around the background. It never reads any other pixel. The header promises a frame inside the cell that stands out on every tile and on the empty background, and this test covers only part of that promise: the rings of one cell, on background.

Two kinds of mistake therefore go unnoticed. If the frame were one pixel too wide on the left, the square at (64, 160) could still look right while column 1, row 5 had a black edge, and the test would pass. The other kind concerns the middle. The test's background is probably a single colour throughout, so a cursor that shifted or copied pixels inside the cell would leave the same values there. A tile has a picture of its own, so the same mistake would show up on it.

The other two tests already walk all the cells, but they do so with a bare EXPECT_EQ in a loop over BoardCells. A failure in that loop reports the same source line whichever cell is wrong, and it prints long pixel vectors without the index. If I add a third loop of that shape for the cursor, I only copy the weakness. I prefer one check, expectCells, which takes a function from cell index to expected pixels and adds the column and row to the message. All the whole-board comparisons then go through it, and the expected values for the tiles and the removal frames stay exactly as they are.

For the cursor I need the expected picture over two different contents, background and tile. The ring calculation is already in the test, so I move it into withCursor, which takes the pixels a cell showed and returns them with the rings painted on. Rings 0 and 3 are black, rings 1 and 2 are white, and from ring 4 inwards the input is kept. Comparing only the inner square with the tile would be shorter, but it would not check the rings on a tile, and the header mentions tiles explicitly.

With the cursor at column 2, row 5, the cell index is 2 * 18 + 5 = 41. Today only that square is compared. With the wider check, index 41 must equal withCursor(background) and all other indices must equal background. In the spill example above, index 23 differs, and the message says column 1, row 5 instead of the test passing.

For the tiles I place the seven colours in columns 18 to 24 of the last row, so the same case also covers the bottom right corner of the board. Take colour 3 in column 20, row 17: its picture comes from x 64, y 640 of the sheet, the band of set 4, which the fixture selects. After the cursor is drawn, the pixel at (0, 0) of that cell must be black and the one at (1, 1) must be white, while the one at (4, 4) must still be the tile's own. No present check puts a cursor on a tile at all. Drawing all seven cursors after a single drawBoard is enough, because the background case already checks a single cursor against its untouched neighbours.

A few details need care. Cell holds int16_t members, so the loop variable is an int16_t too; an int inside the braces would be a narrowing error. Both helpers are static, so they cannot clash at link time with a function of the same name in another test source. std::function is already available through the support header and the drawing header, so no further include is needed.

One small cost is that a failing comparison now reports a line inside expectCells and not one in the test body. The test's name still identifies the case, and the column and row say more than the loop's line did. The checks cover the board's cells only; the strip of the window below row 17 stays outside them, as it does in the present loops. The drawing code itself does not change, and I expect the new case to pass as it stands, since it asks only for what the header describes.

@@ -22,6 +22,24 @@
 
 Pixels cell(int i) { return square(screenSurface, 32 * (i / BoardRows), 32 * (i % BoardRows)); }
 
+// What a cell that showed these pixels shows with the cursor on it.
+static Pixels withCursor(Pixels pixels)
+{
+    for (int i = 0; i < 1024; ++i) {
+        const int ring = std::min({i % 32, i / 32, 31 - i % 32, 31 - i / 32});
+        if (ring < 4)
+            pixels[i] = ring == 0 || ring == 3 ? 0 : 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// Every cell of the board shows what expected gives for its index; a failure names the cell.
+static void expectCells(const std::function<Pixels(int)>& expected)
+{
+    for (int i = 0; i < BoardCells; ++i)
+        EXPECT_EQ(cell(i), expected(i)) << "column " << i / BoardRows << ", row " << i % BoardRows;
+}
+
 // On a screen of 0x123456 (the dummy screen's pixels are 0xRRGGBB).
 class BoardDrawing : public ::testing::Test {
 protected:
@@ -38,8 +56,7 @@
     selectTileset(2);
     const Board board = boardAt(0, 0, {"1.3", "72.", ".5."});
     drawBoard(board);
-    for (int i = 0; i < BoardCells; ++i)
-        EXPECT_EQ(cell(i), board[i] ? square(tileSheet, 32 * board[i] - 32, 320) : background);
+    expectCells([&](int i) { return board[i] ? square(tileSheet, 32 * board[i] - 32, 320) : background; });
 }
 
 // The other cells keep what they showed: the background, and the 2 from set 4.
@@ -51,23 +68,31 @@
     int frames = 0;
     setRemovalFrameObserver([&](int frame) {
         EXPECT_EQ(frame, ++frames);
-        for (int i = 0; i < BoardCells; ++i)
-            EXPECT_EQ(cell(i), before[i] == 1 ? square(tileSheet, 0, 32 * frame)
-                               : before[i]    ? square(tileSheet, 32, 640)
-                                              : background);
+        expectCells([&](int i) {
+            return before[i] == 1 ? square(tileSheet, 0, 32 * frame)
+                   : before[i]    ? square(tileSheet, 32, 640)
+                                  : background;
+        });
     });
     animateRemoval(removeGroupAt(board, {0, 17}));
     setRemovalFrameObserver({});
     EXPECT_EQ(frames, 4);
 }
 
-// Rings of black, white, white and black from the cell's border in; the middle keeps the screen.
+// Rings of black, white, white and black from the cell's border in; the middle and the other cells
+// keep the screen.
 TEST_F(BoardDrawing, TheCursorIsFourRingsInsideItsCell)
 {
     drawCellCursor({2, 5});
-    const Pixels shown = square(screenSurface, 64, 160);
-    for (int i = 0; i < 1024; ++i) {
-        const int ring = std::min({i % 32, i / 32, 31 - i % 32, 31 - i / 32});
-        EXPECT_EQ(shown[i], ring == 0 || ring == 3 ? 0 : ring < 3 ? 0xFFFFFF : background[i]);
-    }
+    expectCells([](int i) { return i == cellIndex(2, 5) ? withCursor(background) : background; });
 }
+
+// All seven colours of set 4 at the right end of the last row, a cursor on each.
+TEST_F(BoardDrawing, TheCursorKeepsTheTileInsideItsRings)
+{
+    const Board board = boardAt(18, LastRow, {"1234567"});
+    drawBoard(board);
+    for (int16_t column = 18; column <= LastColumn; ++column)
+        drawCellCursor({column, LastRow});
+    expectCells([&](int i) { return board[i] ? withCursor(square(tileSheet, 32 * board[i] - 32, 640)) : background; });
+}
